Outlined text on the loading screen can come out displaced or incomplete. A line lower than 32 points sits below the middle of its own sprite, and a line wider than 1024 points is pushed to the right and loses its end. A message that is too wide for the window also runs off both sides, although the tip is already kept inside. Outlined text should sit centred in its sprite and keep its whole line, and messages should stay within the window as tips do. Players need to be able to read these lines while they wait.

outlinedTextSprite measures a label, asks VxRenderTexture for a texture of the rounded-up label size and draws the outline copies and the text around `centre`, which is half the requested size. It then puts the texture at the middle of a sprite that has the label's content size. This is only right when the texture really has the requested size. VxRenderTexture clamps each side to between 32 and 1024 points, so for a low or a very wide label the texture's middle and `centre` are different points.

A label of 60 by 24 shows the low case. The texture becomes 60 by 32, but the text is drawn around (30, 12), so it fills the texture's lower 24 points. The texture's middle is placed at y 12 of the sprite, so the texture reaches from -4 to 28 and the text from -4 to 20, which is 4 points too low. If `centre` comes from the texture's own contentSize, it is (30, 16), the text fills 4 to 28 of the texture and lands on 0 to 24 of the sprite. The fonts used for these lines are small, so this is probably the common case.

A label of 1200 by 24 shows the wide case. The texture is 1024 wide, the text is drawn around x 600, and its last 176 points fall outside. The texture is then centred at 600 in the sprite, so the text also starts 88 points too far right. Moving the centre to 512 alone would cut 88 points from each end instead, so the label has to be made smaller while it is drawn. I take `fit` as the smallest of 1, the width ratio and the height ratio, here 1024 / 1200, or about 0.853. The label is drawn at that scale and the texture is shown at 1 / `fit`, so it covers 1200 points again.

The outline offsets need the same factor. The texture is enlarged afterwards, so an unscaled offset of 1.2 would end up as about 1.4 on the sprite. Multiplied by `fit`, it returns to 1.2. The sprite keeps the label's size as its content size, so whatever measures the sprite gets the same answer as today, and the existing width limit for the tip still works from the right number.

The scaled label has one trap. On a phone, VxLabelTTF raises its font at a visit when its scale would show letters under 9 points, and with size 18 that happens once the label is more than twice the texture's limit. The label would then grow in the middle of the drawing and no longer match `fit`. These letters are enlarged again with the texture, so the minimum has no meaning here, and I turn it off with setKeepsReadableSize(false) for a shrunk label only.

Splitting a long line over several textures would keep full sharpness, but it needs bookkeeping for the seams. Such a line is shrunk for the window anyway: on a window 480 wide, a tip 1200 wide at scale 0.5 already goes down to 0.375. One texture drawn slightly smaller is enough.

The message has a related gap. showTips limits its sprite to the window's width less 30, but showMessage positions its sprite without any such check. A message 1200 wide at scale 0.5 therefore takes 600 points of a 480-point window and loses 60 on each side. I move the tip's rule into a small helper and call it from both methods, in showMessage only after the small phone's scale of 1 is set, because that assignment would overwrite the limit. The helper leaves the scale alone when the window has no usable width, since a negative limit would mirror the text. A message that already fits keeps its scale.

Tests should pin three things. A low line should have its drawn pixels centred in the sprite, and a line wider than 1024 points should show its last character while the sprite's content size still equals the label's. A long message should measure no more than the window's width less 30 after scaling, while a short one such as the one passed to showError keeps its scale.

@@ -112,10 +112,20 @@
   platform::RunLoop::main().scheduleTimer(delay, false, [held, call] { call(held.get()); });
 }
 
+// Scales a text down when it is wider than the window less 30 points; one
+// that fits keeps its scale.
+void fitToWindow(VxSprite* sprite, const CGSize& win) {
+  const float room = win.width - 30;
+  const float width = sprite->contentSize().width * sprite->scaleX();
+  // On a screen 480 wide the limit is 450: a text 1200 wide at scale 0.5 shows 600, and 0.5 * 450 /
+  // 600 = 0.375 brings it to 450.
+  if (room > 0 && width > room) sprite->setScale(sprite->scaleX() * room / width);
+}
+
 // A text drawn with an outline: `copies` (at most 8) copies in the outline
-// colour around it, then the text itself, into a texture of the label's size
-// held at the centre of a sprite of that size; halved on a phone. Null for a
-// missing text; an empty sprite for a label without width or height.
+// colour around it, then the text itself, into a texture held at the centre
+// of a sprite of the label's size; halved on a phone. Null for a missing
+// text; an empty sprite for a label without width or height.
 Ref<VxSprite> outlinedTextSprite(const std::string* text, int copies, float size, _vxColor3B colour,
                                  _vxColor3B outline) {
   if (!text) return nullptr;
@@ -134,13 +144,25 @@
   sprite->setContentSize(labelSize);
   auto texture = VxRenderTexture::renderTextureWithWidth(width, height);
   if (!texture) return sprite;
-  const CGPoint centre{width / 2.0f, height / 2.0f};
+  // The texture's sides are kept within 32 to 1024 points, so it can be larger or smaller than asked
+  // for. The text goes to the middle of the size it really has.
+  const CGSize drawn = texture->contentSize();
+  const CGPoint centre{drawn.width / 2, drawn.height / 2};
+  // A label too large for the texture is drawn smaller, and the texture is enlarged by as much: 1200
+  // wide is drawn at 1024 / 1200 and shown 1200 wide again.
+  const float fit = std::min({1.0f, drawn.width / width, drawn.height / height});
+  if (fit < 1) {
+    // The label must not raise its font for the smaller scale, which does not reach the screen.
+    label->setKeepsReadableSize(false);
+    label->setScale(fit);
+    texture->setScale(1 / fit);
+  }
   // Between begin() and end(), visit() draws into the texture instead of the screen. The outline
   // copies go first, since the text has to cover their middles.
   texture->begin();
   label->setColor(outline);
   for (int i = 0; i < std::min(copies, 8); ++i) {
-    label->setPosition(CGPoint{centre.x + kOffsets[i].x, centre.y + kOffsets[i].y});
+    label->setPosition(CGPoint{centre.x + kOffsets[i].x * fit, centre.y + kOffsets[i].y * fit});
     label->visit();
   }
   label->setColor(colour);
@@ -421,10 +443,7 @@
   removeChildByTag(kTagTip, true);
   auto tip = outlinedTextSprite(&text, 8, 18, _vxColor3B{223, 168, 41}, _vxColor3B{0, 0, 0});
   if (!tip) return;
-  const float width = tip->contentSize().width * tip->scaleX();
-  // On a screen 480 wide the limit is 450: a tip 1200 wide at scale 0.5 shows 600, and 0.5 * 450 /
-  // 600 = 0.375 brings it to 450.
-  if (width > win.width - 30) tip->setScale(tip->scaleX() * (win.width - 30) / width);
+  fitToWindow(tip.get(), win);
   tip->setPosition(CGPoint{win.width / 2, pad ? 100.0f : 36.0f});
   addChild(tip, 1, kTagTip);
 }
@@ -442,6 +461,8 @@
   // phone shows size 25 at half scale.
   if (smallPhone) sprite->setScale(1.0f);
   const CGSize win = windowSize();
+  // After the scale above, which would undo it.
+  fitToWindow(sprite.get(), win);
   sprite->setAnchorPoint(CGPoint{0.5f, 0});
   sprite->setPosition(CGPoint{win.width / 2, pad ? 150.0f : 56.0f});
   addChild(sprite, 100, kTagMessage);
